The reading tests only forgive invalid collection counts together with unknown elements. A fault that appears when counts alone are forgiven would therefore go unnoticed. Please exercise that option by itself on both example documents. Also pin down, for an order whose items element is empty, that a strict read refuses it, a forgiving read accepts it, and default writing still refuses it until an item is added.

`kLeniencies` lists the reading options under which the changed documents are tried. Its own comment admits the gap: each leniency is tried alone, but "unknown elements" also forgives collection counts. `SetIgnoreInvalidCollectionCounts` is therefore only ever on while unmatched elements are being skipped as well. The two options are separate switches in `CSerializationContext`, and a reader that honours the count option only on its skipping path would pass today.

The smallest remedy is one more row that sets only the count option. I leave the "unknown elements" row as it is, because taking the count option out of it would lose a combination that is tested now. The comment has to change too, since it should name that row as the one exception. The expected faults come from the oracle, which probably needs no change: it appears to derive the forgiveness of collections from the count option alone. That is the one thing to check outside these places. Because the table is shared, the row applies to both the orders and the telemetry documents.

The row only covers reading, and it says nothing about what the object holds afterwards. That deserves a direct test, because a forgiving read leaves an order that the schema forbids, and a caller may then write it with default options. The new test empties the first `<items>` element of the small orders document and leaves its tags in place. It uses the small document rather than a handwritten one, so the rest of the text is known to be valid. The namespace is inserted right after `<orders`, as the crowd test already does.

With the emptied document, the strict context must give the path `/orders/order[1]/items`; the index is there because the feed holds two orders. I compare only the first line of the outcome, since the message text behind it is not the point here. With the count option alone the outcome must be "", the feed must hold 2 orders, and the first order must have 0 items. Under the present rows, an order whose items element is empty is only accepted while unknown elements are skipped too. With the new row and test, the same input is also accepted when `SetIgnoreInvalidCollectionCounts(true)` is the only setting.

Writing that feed through `Written` must then fail, with the innermost cause "The Minimum number of [item] elements allowed in this collection is 1". This shows that the forgiveness belongs to the context of one call and does not stick to the collection. Finally, the test adds an item with sku `001-AZ` and quantity 1 to the same collection, and the written text must pass a strict read. This rules out a refusal that comes from some other damage left by the lenient read. I use a `try` block that catches `CZuValidationException` and compares the last line of the full message, so the check does not depend on how the outer messages are worded.

@@ -497,9 +497,12 @@
   const char* name;
   void (*set)(CSerializationContext& context);
 };
-// Each leniency is tried alone after strict; "unknown elements" also forgives collection counts.
+// Each leniency is tried alone after strict, except that "unknown elements" also forgives
+// collection counts.
 constexpr Leniency kLeniencies[] = {
     {"strict", [](CSerializationContext&) {}},
+    {"collection counts",
+     [](CSerializationContext& c) { c.SetIgnoreInvalidCollectionCounts(true); }},
     {"unknown elements",
      [](CSerializationContext& c) {
        c.SetIgnoreUnknownElements(true);
@@ -561,6 +564,37 @@
   EXPECT_EQ(Written(*object), Written(*fresh));
 }
 
+/// The count is forgiven for one reading only: the default context still refuses to write it.
+TEST(ExampleOrders, ReadsEmptyItemsThatItRefusesToWrite) {
+  std::string xml = kSmallDocuments.at("orders");
+  xml.insert(xml.find("<orders") + 7, " xmlns='urn:bench:orders'");
+  // The items of the first order go, the tags around them stay.
+  const std::size_t start = xml.find("<items>") + 7;
+  xml.erase(start, xml.find("</items>") - start);
+  const CSmartPtr<COrderFeed> feed(new COrderFeed);
+  const std::string refusal = Outcome(*feed, xml, CSerializationContext());
+  EXPECT_EQ(refusal.substr(0, refusal.find('\n')), "/orders/order[1]/items");
+
+  CSerializationContext lenient;
+  lenient.SetIgnoreInvalidCollectionCounts(true);
+  ASSERT_EQ(Outcome(*feed, xml, lenient), "");
+  ASSERT_EQ(feed->GetOrder()->GetCount(), 2);
+  const CSmartPtr<orders::CItemList> items = feed->GetOrder()->Item(0)->GetItems();
+  EXPECT_EQ(items->GetItem()->GetCount(), 0);
+  try {
+    ADD_FAILURE() << Written(*feed);
+  } catch (const CZuValidationException& failure) {
+    const std::string text = failure.GetFullMessage();
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1),
+              "The Minimum number of [item] elements allowed in this collection is 1");
+  }
+  // One item makes the order whole again.
+  const CSmartPtr<orders::CItem> item = items->GetItem()->Add();
+  item->SetSku("001-AZ");
+  item->SetQuantity(1);
+  EXPECT_EQ(Outcome(*feed, Written(*feed), CSerializationContext()), "");
+}
+
 /// Work must stay in proportion: the square of the crowd would take minutes.
 TEST(ExampleOrders, SkipsCrowdsOfUnknownElements) {
   std::string crowd;
